The world-hit tests ask only which collider lies on top at a point. They never make the tap, so a tap delivered to a second object as well, or to none, would go unnoticed. Every point these tests probe should also be tapped with the pointer, and only the object found there should hear it, once. The drawing-order cases should also cover sorting layers with unknown names and the parts where the two colliders do not overlap. Taps should also be checked after a scene changes: reordered, faded, moved, or hidden and shown again.

The helper HitAt converts a world point to a screen point and returns what WorldHit finds there. That is a query: it names a collider, but no pointer event is made and no component's OnTap runs. The fixture therefore pins down the choice of the collider and says nothing about the delivery. For a player the delivery is what counts, because a machine that reacts when its bubble is tapped is wrong even if WorldHit names the bubble.

HeadlessGame already has TapAt, which sends a tap at a screen point through the same routing as a player's tap, and Component has OnTap for a tap on its object's collider. What is missing is something on the test objects that hears the tap. A small component, TapNote, fills that role: its OnTap appends its own object to a list that the fixture owns. Thing adds one wherever it adds a collider, so a second listener, whether an overlapped collider or a parent with a collider of its own, also shows up in the list.

I put the delivery check inside HitAt instead of writing one separate test for it. The points already probed are the interesting ones: the face over the stand, the bubble over the machine, the empty spot at (3, 3). A separate test would repeat some of that scenery and cover fewer points. With the check in the helper, each point gets both answers, and the return value stays the result of WorldHit, so the existing expectations keep their meaning and their messages.

Take the point (0, 0.45), where the bubble overlaps the machine. Today HitAt returns the bubble and the test is satisfied, even if the machine's components were to receive OnTap too. With the new helper the list must hold exactly the bubble. A list with both objects fails, and so does an empty list or one that names the bubble twice. At (3, 3) WorldHit gives null, so the expected list is empty and any object that hears the tap is an error.

Some details of the helper matter. WorldHit is asked before the tap, so the expectation describes the scene as it stood when the pointer went down. The list is cleared before each tap, so one point cannot satisfy the check of another. HeadlessGame describes its taps as happening in the next frame, so I run a further frame after TapAt before reading the list. If the tap has already been handled by then, the extra frame finds no input and does no harm to these still scenes. The list is declared before the game, so it outlives the components that point to it.

The table of drawing-order cases has a misleading label. The case named "the higher order, made first" gives the first object order 2 and the second order 5 and expects the second, so there the higher order is made last. The case above it, with orders 5 and 2, is the one where the higher order is made first. I swap the wording so that a SCOPED_TRACE line describes the case it belongs to; the values and the expected results stay.

The table also leaves out a rule that UISystem states next to sortingLayers: an unknown layer name sorts as the first. Two cases settle it. With orders 5 and 2 on "Nowhere" and "Default", the first object must win, which holds only if the unknown layer does not sort behind "Default". With orders 50 and 0 on "Nowhere" and "Front", the second must win, which rules out an unknown layer placed at or beyond the front. The second case needs the high order of 50, because otherwise the order alone could explain the result.

The loop over these cases probes only x = 0.1, where both colliders lie. The first box covers x from -0.5 to 0.5 and the second from -0.3 to 0.7, so x = -0.4 belongs to the first alone and x = 0.6 to the second alone. An implementation that picked one winner for the pair, regardless of the point, would pass today and fail there. In the faded case the first object has nothing visible at -0.4, yet it should still take the tap: a collider with no picture at the point yields only to one whose picture is drawn there, and no other collider is present.

The scenes in this file barely change between taps; the one change is hiding the bubble. A new test keeps two alike pictures and alters one property at a time. At x = 0.1 the right one wins as the later root, and the left one wins once the right becomes the first sibling. Order 5 against 4 brings the right one back, and fading it gives the point to the left. Finally the right one is made opaque again and moved to x = 3: the left keeps the old point, and the right answers at its new place. The order of these steps lets each answer differ from the one before until the move, so a stale result would be noticed.

The bubble test gains the other half of hiding. While the bubble is inactive, the point (0, 0.8) lies above the machine, whose height of 1.0 ends at y = 0.5, so nothing should be hit there. After SetActive(true) the bubble must take both of its points again. This checks that its collider returns to the hit test when its object is switched back on.

I leave disabled sprite renderers and rotated pictures out of this work. How WorldHit treats them probably follows the window's drawing, but that still has to be checked against its implementation before a test fixes it. What I do expect here rests on the rules documented for UISystem, Object and Component, or on behaviour these tests already establish, so no engine code should need to change.

@@ -1,7 +1,8 @@
 // Taps on the world's colliders go to what is seen on top at the tap: a collider is seen through its
 // pictures (its object's and those below it, down to another tap target), by the window's drawing order
 // (sorting layer, order, then the tree's order), and a collider whose pictures lie elsewhere yields to
-// one whose picture is drawn at the point.
+// one whose picture is drawn at the point. Each point is also tapped with the pointer: the object found
+// there hears the tap, once, and no other does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using engine::Vec3;
 
 namespace {
+
+// Notes its object in a list at each tap the object hears.
+class TapNote : public engine::Behaviour<TapNote> {
+public:
+    std::vector<Object*>* heard = nullptr;
+    void OnTap() override { heard->push_back(&object()); }
+};
 
 class WorldHits : public ::testing::Test {
 protected:
@@ -33,11 +41,28 @@
             sr.sortingOrder = order;
             sr.sortingLayerName = layer;
         }
-        if (collider.x > 0) o.Add<engine::Collider2D>().size = collider;
+        if (collider.x > 0) {
+            o.Add<engine::Collider2D>().size = collider;
+            o.Add<TapNote>().heard = &heard;
+        }
         return o;
     }
-    Object* HitAt(float x, float y) { return w().ui().WorldHit(w().ui().WorldToScreen({x, y, 0})); }
+    // The object whose collider is found at a world point. The pointer then taps there, and that object
+    // alone must hear it, once (none, when nothing is found).
+    Object* HitAt(float x, float y) {
+        const Vec2 screen = w().ui().WorldToScreen({x, y, 0});
+        Object* hit = w().ui().WorldHit(screen);
+        std::vector<Object*> due;
+        if (hit) due.push_back(hit);
+        heard.clear();
+        game.TapAt(screen);
+        game.Frame();
+        EXPECT_EQ(heard, due) << "who heard the tap at (" << x << ", " << y << ")";
+        return hit;
+    }
 
+    // The objects that heard the last tap; before the game, whose components point to it.
+    std::vector<Object*> heard;
     testing_support::HeadlessGame game;
 };
 
@@ -74,9 +99,11 @@
 TEST_F(WorldHits, OfTwoPicturesAtThePointTheOneDrawnInFrontTakesTheTap) {
     game.world().ui().sortingLayers = {"Default", "Front"};
     const OrderCase cases[] = {
-        {"the higher order", 5, 2, "Default", "Default", false, false, 1},
-        {"the higher order, made first", 2, 5, "Default", "Default", false, false, 2},
+        {"the higher order, made first", 5, 2, "Default", "Default", false, false, 1},
+        {"the higher order, made last", 2, 5, "Default", "Default", false, false, 2},
         {"the front layer over a higher order", 50, 0, "Default", "Front", false, false, 2},
+        {"an unknown layer is no further back than the first", 5, 2, "Nowhere", "Default", false, false, 1},
+        {"an unknown layer is behind the front one", 50, 0, "Nowhere", "Front", false, false, 2},
         {"equal orders: the later in the tree", 4, 4, "Default", "Default", false, false, 2},
         {"equal orders: the tree decides, not the making", 4, 4, "Default", "Default", false, true, 1},
         {"a faded picture is not seen", 9, 1, "Default", "Default", true, false, 2},
@@ -89,7 +116,10 @@
         Object& second = Thing("Second", k.secondEarlierInTree ? &early : &late, {0.2f, 0, 0}, {1, 1},
                                k.secondOrder, {1, 1}, k.secondLayer);
         if (k.firstFaded) first.Require<engine::SpriteRenderer>().color.a = 0;
+        // The first covers x from -0.5 to 0.5, the second from -0.3 to 0.7.
         EXPECT_EQ(HitAt(0.1f, 0), k.expected == 1 ? &first : &second);
+        EXPECT_EQ(HitAt(-0.4f, 0), &first) << "where only the first lies, its picture faded or not";
+        EXPECT_EQ(HitAt(0.6f, 0), &second) << "where only the second lies";
         w().Destroy(early);
         w().Destroy(late);
         game.Frame();
@@ -107,6 +137,29 @@
     // Hidden, the bubble takes no tap, and its place on the machine is the machine's.
     bubble.SetActive(false);
     EXPECT_EQ(HitAt(0, 0.45f), &machine);
+    EXPECT_EQ(HitAt(0, 0.8f), nullptr) << "above the machine, where only the bubble was";
+    // Shown again, it takes its taps back.
+    bubble.SetActive(true);
+    EXPECT_EQ(HitAt(0, 0.45f), &bubble);
+    EXPECT_EQ(HitAt(0, 0.8f), &bubble);
+}
+
+TEST_F(WorldHits, ATapGoesByThePicturesAsTheyAreNow) {
+    // Two alike, overlapping; one thing changes between a tap and the next.
+    Object& left = Thing("Left", nullptr, {0, 0, 0}, {1, 1}, 4, {1, 1});
+    Object& right = Thing("Right", nullptr, {0.2f, 0, 0}, {1, 1}, 4, {1, 1});
+    auto& picture = right.Require<engine::SpriteRenderer>();
+    EXPECT_EQ(HitAt(0.1f, 0), &right) << "the later in the tree";
+    right.SetAsFirstSibling();
+    EXPECT_EQ(HitAt(0.1f, 0), &left) << "the right one is now the earlier in the tree";
+    picture.sortingOrder = 5;
+    EXPECT_EQ(HitAt(0.1f, 0), &right) << "raised over the left one";
+    picture.color.a = 0;
+    EXPECT_EQ(HitAt(0.1f, 0), &left) << "the right one has faded";
+    picture.color.a = 1;
+    right.SetPosition({3, 0, 0});
+    EXPECT_EQ(HitAt(0.1f, 0), &left) << "the right one has moved away";
+    EXPECT_EQ(HitAt(3, 0), &right) << "at its new place";
 }
 
 }  // namespace
